`trkctl config passwd` should be able to give several groups the same password in one run. Today, when `--group` is given more than once, only the last GUID takes effect, and the earlier ones are dropped without a word, so an operator can believe a group has a new password when it does not. Repeating `--group` should set the password of each group named, after asking for it once, and report each one. If any GUID has no section, say which and leave the settings file untouched. Runs with one `--group` or none should behave as they do now, and the help should describe repetition.

The command takes its group from `args.value("--group")`, and the `options` map in `Args` keeps only the last value given for an option. The search in `passwd` therefore works with one GUID and one `target` index, whatever the operator typed. If `--group` is repeated, the earlier GUIDs are never looked up and never mentioned.

That is worse than a missing convenience, because the command reports success. The final `Say` line names only the last group, and nothing tells the operator that the other values were ignored. Either repetition has to be refused or it has to mean something. Setting one password for several groups is the natural meaning, and `Args` already has `values()`, which returns every value of a repeatable option in order.

Take a settings file whose six lines, counted from 0, are `[System]`, `Param_1=old`, `[Group_1]`, `GUID=A1`, `[Group_2]` and `GUID=B2`. With `--group A1 --group B2`, the present code searches for `B2` only, ends with `target` at 2, and writes `Param_1` and `Param_2` into `[Group_2]`. `[Group_1]` gets nothing, and the report is about group B2 alone.

With the new code, the same command finds section 1 for `A1` and section 2 for `B2`. It reads the password once, enciphers it once, and writes the same two values into both sections. It then prints two report lines, the first for group A1 and the second for group B2. `[System]` keeps `Param_1=old`, because the complex is a target only when `--group` is absent.

Running the command once per group gives the same file today, but it asks for the password each time, and a mistyped password leaves the groups with different ones. It also rewrites the file once per group, so a wrong GUID in the second run is discovered after the first group has already changed. A single run can check every GUID first and write once, which is the main reason to put this in the command instead of leaving it to a shell loop.

I move the search out of `passwd` into small functions. `findSystem` and `findGroup` each answer one question, and `findTargets` turns the command line into a list of `Target` values, each holding a section index and the owner's name for the report. Wrapping one more loop around the existing search would also work, but that loop already mixes the `[System]` case with the group case, and a third level would make it hard to read.

The matching rules must not shift during the move. At present later matches overwrite `target`, so the last matching section wins. The new functions walk the sections from the end and return at the first match, which picks the same section. The `Group_` prefix, the `GUID` key and its trimmed value are still compared without regard to case.

Missing groups need a decision. I could stop at the first unknown GUID, but an operator with two typing mistakes would then need two runs to learn about both. `findTargets` instead calls `Fail` for each GUID without a section, using the present text, and returns false at the end. `passwd` then returns `kExitFailure`, the same status that `Fail` returns today, so a single wrong GUID gives the same message and status as before.

The order of steps matters here. All targets are resolved before `ReadPassword`, so a wrong GUID still never leads to a prompt. With `--group C3 --group A1` on the example file, the present code sets `A1` and says nothing about `C3`. The new code prints "no group section with GUID C3", returns a failure, and leaves the file as it was, including the section for `A1`. This is a visible difference, and it is the one the task asks for.

The same GUID may be given twice, perhaps in different letter case. Since GUIDs already match without regard to case, I treat `a1` after `A1` as a repeat and skip it, so the group is reported once, under the first spelling. An unknown GUID given twice likewise produces one message. If one section happened to carry two GUID lines and both were named, it would receive the same values twice, which is harmless.

The riskiest part is the writing, because inserted lines shift later sections. Suppose the targets are written with the ranges from the first scan. After `[Group_1]` receives two new lines, the `[Group_2]` header is no longer at line 4 but at line 6. The old range would begin at the `Param_1` line of `[Group_1]`, so the values meant for `[Group_2]` would land in the wrong section.

The present code already rescans before writing `Param_2`, for the same reason. I extend that to every call of `setKey` inside the loop over the targets. What stays valid is the index of a section, not its line range, because writing a key neither creates nor removes a header. Keeping indexes in `Target` makes that safe whatever order the GUIDs are given in. The extra scans cost little next to the enciphering and the file write.

The report keeps its wording, printed once per target, so the output for one group or for the complex is unchanged and a script that reads it line by line probably needs no change. The readability warning concerns the file and not a group, so it stays a single call. The help text has to say that `--group` can be repeated and that a missing group stops the whole run; otherwise the feature would stay hidden behind a synopsis that shows one GUID.

Tests should pin down the two-group case on a file where neither group has a `Param_1` yet, since that is where stale line ranges would show. They should run it with the GUIDs in both orders and compare the whole file. Another test should give one known and one unknown GUID and check the exit status and that the file is byte for byte the same. A repeated GUID in different case should yield one report line, and runs with a single `--group` and with none should be checked against today's results.

@@ -1,4 +1,4 @@
-// trkctl config passwd: sets the complex's or a group's password in a
+// trkctl config passwd: sets the password of the complex or of groups in a
 // settings file (Param_1: the password enciphered with the operator's private
 // key; Param_2: the key's public modulus).
 
@@ -54,6 +54,69 @@
         out.append({name, i, int(lines.size())});
     }
     return out;
+}
+
+// A section whose password is to be set.
+struct Target {
+    int section;     // its index in sectionsOf()
+    QString owner;   // "the complex" or "group GUID", for the report
+};
+
+// The index of the [System] section, or -1. The search runs from the end, so the last one wins.
+int findSystem(const QList<Section> &sections)
+{
+    for (int n = int(sections.size()) - 1; n >= 0; --n)
+        if (sections[n].name.compare(kSystemSection, Qt::CaseInsensitive) == 0)
+            return n;
+    return -1;
+}
+
+// The index of the Group_ section with this GUID, or -1; again the last one wins. The GUID is the
+// trimmed text after the line's first '=', and it is compared without regard to case.
+int findGroup(const QStringList &lines, const QList<Section> &sections, const QString &guid)
+{
+    for (int n = int(sections.size()) - 1; n >= 0; --n) {
+        const Section &s = sections[n];
+        if (!s.name.startsWith(QStringLiteral("Group_"), Qt::CaseInsensitive))
+            continue;
+        for (int i = s.begin + 1; i < s.end; ++i)
+            if (keyOf(lines[i]).compare(kGroupGuidKey, Qt::CaseInsensitive) == 0 &&
+                lines[i].mid(lines[i].indexOf('=') + 1).trimmed().compare(guid, Qt::CaseInsensitive) == 0)
+                return n;
+    }
+    return -1;
+}
+
+// Finds the sections the command line asks for: [System], or the section of each --group in the
+// order given. A repeated GUID counts once. Every missing section gets its own message, and the
+// result is then false.
+bool findTargets(const Args &args, const QString &path, const QStringList &lines, QList<Target> *targets)
+{
+    const QList<Section> sections = sectionsOf(lines);
+    if (!args.has("--group")) {
+        const int n = findSystem(sections);
+        if (n < 0)
+            Fail(path, QStringLiteral("no [System] section"));
+        else
+            targets->append(Target{n, QStringLiteral("the complex")});
+        return n >= 0;
+    }
+    QStringList seen;
+    bool allFound = true;
+    for (const std::string &value : args.values("--group")) {
+        const QString guid = ArgText(value);
+        if (seen.contains(guid, Qt::CaseInsensitive))
+            continue;
+        seen.append(guid);
+        const int n = findGroup(lines, sections, guid);
+        if (n < 0) {
+            Fail(path, QStringLiteral("no group section with GUID %1").arg(guid));
+            allFound = false;
+        } else {
+            targets->append(Target{n, QStringLiteral("group ") + guid});
+        }
+    }
+    return allFound;
 }
 
 // Sets `key` in the section, replacing its line or adding one after the
@@ -79,8 +142,8 @@
 }
 
 // The key is loaded first and the file read next. A packed file is refused because it has no
-// editable lines. The target section is found before the password is asked for, so a wrong --group
-// never prompts.
+// editable lines. All target sections are found before the password is asked for, so a wrong
+// --group never prompts and leaves the file as it was.
 int passwd(const Args &args)
 {
     const QString path = ArgText(args.positional[0]);
@@ -101,30 +164,9 @@
     // restores.
     const bool crlf = data.contains("\r\n");
     QStringList lines = QString::fromUtf8(data).split(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-    const QList<Section> sections = sectionsOf(lines);
-    int target = -1;
-    const QString group = ArgText(args.value("--group"));
-    // Without --group the last [System] section wins, because later matches overwrite target. With
-    // --group, only Group_ sections are searched. The GUID is taken as the trimmed text after the
-    // line's first '=', both compared without regard to case, and again the last matching section
-    // wins.
-    for (int n = 0; n < sections.size(); ++n) {
-        const Section &s = sections[n];
-        if (!args.has("--group")) {
-            if (s.name.compare(kSystemSection, Qt::CaseInsensitive) == 0)
-                target = n;
-            continue;
-        }
-        if (!s.name.startsWith(QStringLiteral("Group_"), Qt::CaseInsensitive))
-            continue;
-        for (int i = s.begin + 1; i < s.end; ++i)
-            if (keyOf(lines[i]).compare(kGroupGuidKey, Qt::CaseInsensitive) == 0 &&
-                lines[i].mid(lines[i].indexOf('=') + 1).trimmed().compare(group, Qt::CaseInsensitive) == 0)
-                target = n;
-    }
-    if (target < 0)
-        return Fail(path, args.has("--group") ? QStringLiteral("no group section with GUID %1").arg(group)
-                                              : QStringLiteral("no [System] section"));
+    QList<Target> targets;
+    if (!findTargets(args, path, lines, &targets))
+        return kExitFailure;
 
     QByteArray password, cipher;
     if (!ReadPassword(args, QStringLiteral("New password"), &password, &error))
@@ -133,18 +175,20 @@
     // on disk at that point.
     if (!key.encipher(password, &cipher))
         return Fail(ArgText(args.value("--key")), QStringLiteral("the password is too long for the key"));
-    // A line added inside the section moves only the sections after it.
-    setKey(lines, sections[target], QStringLiteral("Param_1"), QString::fromLatin1(cipher));
-    // Sections are scanned again because the Param_1 insertion may have moved this section's end.
-    // The index target is still valid because no header line was added or removed.
-    setKey(lines, sectionsOf(lines)[target], QStringLiteral("Param_2"), QString::fromLatin1(key.modulus));
+    // Sections are scanned again for every key because an inserted line moves the end of its own
+    // section and all sections after it. The indexes in targets stay valid because no header line
+    // is added or removed.
+    for (const Target &t : targets) {
+        setKey(lines, sectionsOf(lines)[t.section], QStringLiteral("Param_1"), QString::fromLatin1(cipher));
+        setKey(lines, sectionsOf(lines)[t.section], QStringLiteral("Param_2"), QString::fromLatin1(key.modulus));
+    }
     // The file is written whole with the separator it was read with.
     if (!WriteWholeFile(path, lines.join(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")).toUtf8(), &error))
         return Fail(path, error);
     WarnIfReadableByOthers(path, QStringLiteral("Param_1, which anyone who reads it can replay (docs/security.md)"));
-    Say(QStringLiteral("%1: password of %2 set; commands use the key text %3")
-            .arg(path, args.has("--group") ? QStringLiteral("group ") + group : QStringLiteral("the complex"),
-                 QString::fromLatin1(key.exponent)));
+    for (const Target &t : targets)
+        Say(QStringLiteral("%1: password of %2 set; commands use the key text %3")
+                .arg(path, t.owner, QString::fromLatin1(key.exponent)));
     return kExitOk;
 }
 
@@ -158,11 +202,13 @@
         "config",
         "",
         {
-            {"passwd", "SETTINGS.ini --key KEY.pem [--group GUID]",
+            {"passwd", "SETTINGS.ini --key KEY.pem [--group GUID]...",
              "set the complex's (or a group's) control password in a settings file",
              "Writes Param_1 (the password enciphered with the private key KEY.pem) and\n"
              "Param_2 (the key's public text) into [System], or into the group section\n"
-             "whose GUID is given. Servers and programs of the configuration are then\n"
+             "whose GUID is given. Repeat --group to give several groups the same\n"
+             "password; if one of them is not found, the file is left as it was.\n"
+             "Servers and programs of the configuration are then\n"
              "controlled with that key and password (trkctl server/program/user).\n"
              "The password comes from --password-file FILE, TRKCTL_PASSWORD or a prompt.\n"
              "Anyone who can read the settings file can replay Param_1: see\n"
